Lists, grids and pictures ignore the clip that is already set on the painter they are given. They draw across their whole rectangle even when only a small area is being repainted, and a list or grid also leaves clipping switched off for whatever is drawn next. Make these controls stay within the clip they receive and leave it as they found it, so that partial repaints touch only their own area.

Both paintPicture and paintRows call p.setClipRect(r) with the default operation, which is Qt::ReplaceClip. The control's rectangle therefore takes the place of any clip already on the painter instead of narrowing it. paintPicture at least brackets this with save and restore, so the earlier clip returns before the border is drawn. paintRows has no such bracket: it ends with p.setClipping(false), so its outer border, and anything drawn afterwards with the same painter state, is not clipped at all. FormPainter offers paintArea, which promises to paint within one area only and probably sets a clip to do so; that promise is what breaks here.

Take a caller's clip of QRect(0, 0, 50, 50) and a grid at QRect(20, 20, 100, 100). Today the back colour is filled under the caller's clip, so only columns 20 to 49 are cleared, but the rows are then drawn across columns 21 to 118. Beyond column 49, the text of ordinary rows lands on top of the old text with no fresh background, which can thicken antialiased glyphs. Afterwards clipping is off. With the clip intersected, the rows reach columns 21 to 49 only, and the caller's 50 by 50 clip is back in force when the function returns. A picture at the same rectangle is confined in the same way.

The remedy has two halves: intersect instead of replace, and restore instead of disable. I put them in a small scope class, ClipScope, whose constructor saves the painter and narrows the clip with Qt::IntersectClip, and whose destructor restores it. Adding save and restore by hand in paintRows would also work, but the two functions already disagree about how to clip, and one shared type keeps the halves together. Removing setClipping(false) alone would not be enough, because the replaced clip would still let rows out of the caller's area and would then stay on the painter.

The scope lasts to the end of each function, so the border is now drawn under the clip as well. That is harmless, because strokeInside is meant to stay within r; only a rectangle thinner than its own border could lose the part that spills outside. When no clip is active, Qt treats an intersecting clip as a plain one, so painting a whole form with an unclipped painter still clips these controls to r. The restore also puts back the pen, brush and render hints, so paintRows no longer leaves its last text colour behind. The other painting functions probably set their own pen, but that is worth checking.

A test should paint a grid and a picture box onto an image through a clip that covers part of each, then check that pixels outside the clip keep their earlier colour. It should also check that the painter still has clipping on, with the same region, after the grid is drawn. The comments that describe the old clipping have to change too.

@@ -57,6 +57,23 @@
     p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), bottomRight);
     p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), bottomRight);
 }
+
+// Keeps painting inside a rectangle until the end of the scope. The rectangle narrows whatever clip
+// the painter already has, as when only part of a form is repainted, and that clip is back afterwards
+// with the rest of the painter's state.
+class ClipScope {
+public:
+    ClipScope(QPainter& p, const QRect& r) : p_(p) {
+        p_.save();
+        p_.setClipRect(r, Qt::IntersectClip);
+    }
+    ~ClipScope() { p_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 // Pictures are read once per path; a file that cannot be read is looked for again next time.
 QImage pictureFile(const std::string& path) {
@@ -203,8 +220,7 @@
     const bool box = c.kind == ControlKind::Picture;
     if (box) p.fillRect(r, toQColor(c.backColor));
     const QImage image = pictureFile(c.picture);
-    p.save();
-    p.setClipRect(r);
+    const ClipScope clip(p, r);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!image.isNull()) {
         // A picture box shows its picture at the picture's own size; an image is sized to fit.
@@ -218,8 +234,8 @@
         const QIcon icon = namedPicture(c.picture);
         p.drawPixmap(QRect(r.topLeft(), QSize(side, side)), icon.pixmap(QSize(side, side)));
     }
-    p.restore();
-    // The border is drawn after restore, outside the clip, on top of the picture's edge.
+    // The border is drawn last, on top of the picture's edge; it lies inside the control's rectangle,
+    // so the clip to that rectangle does not cut it.
     if (box && c.borderStyle != 0) strokeInside(p, r, QPen(QBrush(kBoxBorder), px(1)));
 }
 
@@ -273,9 +289,9 @@
 
 void FormPainter::paintRows(QPainter& p, const Control& c, const QRect& r) const {
     p.fillRect(r, toQColor(c.backColor));
-    // The rows are clipped to the control; setClipping(false) at the end turns clipping off
-    // altogether before the outer border is drawn.
-    p.setClipRect(r);
+    // The rows are clipped to the control, within any clip the painter came with; the outer border
+    // lies inside the same rectangle.
+    const ClipScope clip(p, r);
     const int height = rowHeight(c, scale_);
     const bool grid = c.kind == ControlKind::Grid;
     for (size_t row = 0; row < c.items.size(); ++row) {
@@ -320,7 +336,6 @@
             drawText(p, text, scale_);
         }
     }
-    p.setClipping(false);
     strokeInside(p, r, QPen(QBrush(kBoxBorder), px(1)));
 }
 
